The navigation policy tables for portal paths, other addresses and the loopback portal are checked without sign-in hosts only. A build setting or policy file can fill that list, even with the portal itself, so a list that changes those verdicts could slip through. Please check these tables with sign-in hosts in force as well, including a portal listed with its port, plain http to listed hosts, and the built-in portal host listed while another host is the portal. A failing row should say which sign-in hosts applied. Expected verdicts stay as they are.

The shared runner `run_cases` takes a table, its end and a portal host, and calls `kv::classify_navigation(*url, portal_host)`. The third parameter of that function, `signin_hosts`, therefore always has its empty default there. Every table that goes through the runner describes the policy for an installation without identity providers. `SignInHosts` has its own loop, because it is the test that needs to pass a list.

That split leaves a real gap. The header says that an https address whose host equals an entry of `signin_hosts` is `SignIn` unless it is the portal. The list comes from the build setting and from the administrators' policy, so it can plausibly name the portal host. `SignInHosts` does put the portal on its list, but it uses only its own rows for that. If the sign-in comparison moved ahead of one of the portal path rules, the larger tables would not notice, since they never supply a list.

I want the runner to accept the list as an optional last parameter, a `std::span<const std::string>` that defaults to empty. This is the type `classify_navigation` already takes, so a `std::vector<std::string>` converts at the call and an omitted argument means the same as today. The navigation policy header includes `<span>`, so the test file can use the type. The calls that pass only a portal host keep their meaning and their checks.

The alternative is to copy the loop from `SignInHosts` into each test that needs a list. That would multiply the parsing and the failure text, and the copies could drift apart. Another option is a list member in `Case`, but the list belongs to the whole table and not to a row, and every row would have to carry it. With a runner parameter I can judge the same rows twice, which states directly that the list must not change their verdicts.

For the portal paths, the second pass uses a list with `kv::builtin_portal_host()` and one sign-in host. Every expected value stays the same, because an address on the portal follows its own path rules even when the portal is listed. For the other addresses I list the built-in portal host, `localhost` and `127.0.0.1:8080`. The last two matter because only https qualifies for `SignIn`: a plain http address on a listed host has to remain `External`. I leave the shell's content host off the list, since the header does not settle clearly which rule wins there, and a test should not guess.

The loopback portal deserves its own list, because its https row uses port 8443. An entry has to contain the port to match, so listing the bare address would prove little. With `127.0.0.1:8443` on the list, `https://127.0.0.1:8443/login` matches the entry and must still give `InApp`. I also want a row for an unlisted path: `https://127.0.0.1:8443/pricing` is `External` without a list and must be `External` with it. That row is the sharper one, since a sign-in check placed ahead of the portal check would turn it into `SignIn`.

The opposite direction also needs pinning. The exemption must follow the `portal_host` argument and not the host the program was built for. With `portal.test` as the portal and the built-in host on the list, `https://{P}/operator` must be `SignIn`, and so must `https://{P}/pricing`, because the path does not matter on a sign-in host. Over http the same host is `External`, and so is a subdomain of it, since entries match whole host names. I place this small table in `SignInHosts`, where the local `SignIn` alias is in scope, so the alias does not have to move.

Once the runner accepts a list, the private loop in `SignInHosts` has no purpose left, and its rows can go through `run_cases` with `with_portal`. The runner's `expand` replaces only the `{P}` and `{D}` placeholders, so addresses written without them pass through unchanged. One detail differs: a parse failure now ends the runner call instead of the whole test body, so the later checks still run. The final check, which expects `External` for a sign-in host without a list, stays where it is and keeps exercising the two-argument call.

Judging one table twice makes the failure text more important, because the row name and portal host alone would not tell the two passes apart. I therefore collect the entries into a string once per call and append it to the message. An empty list prints as `none`, so a failure in the first pass reads clearly too.

All of this concerns the tests, and the policy itself needs no change. Each new expectation follows from the header's rule for `classify_navigation`: https only, an exact host with its port unless that is 443, and the portal exempt. What I still have to check is that `builtin_portal_host` returns a lower-case host without a port, which is probably so, since the tables already build their addresses from it.

@@ -41,8 +41,15 @@
 
 // Templates always expand with the built-in host, whatever portal_host is. OtherPortalHost relies
 // on this to make the built-in host a foreign one.
-void run_cases(const Case* begin, const Case* end, const std::string& portal_host)
-{
+// The sign-in hosts hold for the whole table; without the argument, no host is listed.
+void run_cases(const Case* begin, const Case* end, const std::string& portal_host,
+    std::span<const std::string> signin_hosts = {})
+{
+    // Printed on failure, since one table may run with and without a list.
+    std::string listed = signin_hosts.empty() ? " none" : "";
+    for (const std::string& host : signin_hosts) {
+        listed += " " + host;
+    }
     for (const Case* c = begin; c != end; ++c) {
         const std::string address = expand(c->url);
         const std::optional<Url> url = Url::parse(address);
@@ -50,8 +57,9 @@
         // skipped.
         ASSERT_TRUE(url.has_value()) << c->name << ": " << address;
         // Both sides are compared as to_string text, so a mismatch prints readable verdict names.
-        EXPECT_EQ(kv::to_string(kv::classify_navigation(*url, portal_host)), kv::to_string(c->expected))
-            << c->name << ": " << address << " with portal host " << portal_host;
+        EXPECT_EQ(kv::to_string(kv::classify_navigation(*url, portal_host, signin_hosts)),
+            kv::to_string(c->expected))
+            << c->name << ": " << address << " with portal host " << portal_host << ", sign-in hosts:" << listed;
     }
 }
 
@@ -114,6 +122,9 @@
     };
     // The built-in host is the portal here, so {P} and {D} are the in-app hosts.
     run_cases(std::begin(cases), std::end(cases), kv::builtin_portal_host());
+    // A portal that is also listed as a sign-in host keeps its path rules, so no verdict changes.
+    const std::vector<std::string> with_portal { kv::builtin_portal_host(), "login.idp.test" };
+    run_cases(std::begin(cases), std::end(cases), kv::builtin_portal_host(), with_portal);
 }
 
 // Addresses other than https paths on the portal host: the domain form, other hosts and other
@@ -146,6 +157,10 @@
     };
     // The built-in host is the portal for these rows as well.
     run_cases(std::begin(cases), std::end(cases), kv::builtin_portal_host());
+    // Only https qualifies for the sign-in list, so plain http and the other schemes keep their
+    // verdicts on a listed host. The entry with a port matches the port of the 127.0.0.1 row.
+    const std::vector<std::string> signin_hosts { kv::builtin_portal_host(), "localhost", "127.0.0.1:8080" };
+    run_cases(std::begin(cases), std::end(cases), kv::builtin_portal_host(), signin_hosts);
 }
 
 // The verdict follows the portal_host argument. Once another host is the portal, the built-in host
@@ -167,9 +182,14 @@
     static const Case cases[] = {
         {"http to the loopback portal", "http://127.0.0.1:8443/operator", InApp},
         {"https to the loopback portal", "https://127.0.0.1:8443/login", InApp},
+        {"https to the loopback portal, unlisted path", "https://127.0.0.1:8443/pricing", External},
         {"http to localhost is another host", "http://localhost:8443/operator", External},
     };
     run_cases(std::begin(cases), std::end(cases), "127.0.0.1");
+    // The portal host has no port, but a sign-in entry needs one to match these rows. Even then the
+    // portal's own rules decide.
+    const std::vector<std::string> with_portal { "127.0.0.1:8443" };
+    run_cases(std::begin(cases), std::end(cases), "127.0.0.1", with_portal);
     static const Case localhost_cases[] = {
         {"http to the localhost portal", "http://localhost/operator", InApp},
         {"unlisted path", "http://localhost/", External},
@@ -214,14 +234,20 @@
     // own path rules and never becomes SignIn.
     std::vector<std::string> with_portal = signin_hosts;
     with_portal.push_back(portal_host);
-    for (const Case& c : cases) {
-        const std::optional<Url> url = Url::parse(c.url);
-        ASSERT_TRUE(url.has_value()) << c.name;
-        // This three-argument overload takes the sign-in list. The two-argument form used
-        // elsewhere treats every sign-in host as a foreign site.
-        EXPECT_EQ(kv::to_string(kv::classify_navigation(*url, portal_host, with_portal)), kv::to_string(c.expected))
-            << c.name << ": " << c.url;
-    }
+    run_cases(std::begin(cases), std::end(cases), portal_host, with_portal);
+
+    // Only the portal in use is exempt from the list. With another portal, the built-in host is a
+    // sign-in host like any other, whatever the path.
+    static const Case builtin_cases[] = {
+        {"portal in use", "https://portal.test/operator", InApp},
+        {"listed built-in host", "https://{P}/operator", SignIn},
+        {"listed built-in host, other path", "https://{P}/pricing", SignIn},
+        {"listed built-in host over http", "http://{P}/operator", External},
+        {"subdomain of the listed built-in host", "https://x.{P}/operator", External},
+    };
+    const std::vector<std::string> with_builtin { kv::builtin_portal_host() };
+    run_cases(std::begin(builtin_cases), std::end(builtin_cases), "portal.test", with_builtin);
+
     // Without a list, a sign-in host is another site.
     EXPECT_EQ(kv::classify_navigation(*Url::parse("https://login.idp.test/"), portal_host), External);
 }
